When a `fix` value fits none of its forms, the error holds only the one "did not match any variant" message. If one entry of a long list of fix objects is wrong, code that still holds the value tree cannot tell which entry was refused. The error should identify the refused entry, or the whole value where no entry is to blame. Its message, empty path and missing position must stay as they are.

At present `read_serializable_fixer` loops over the sequence and calls `read_fix_config` on each `item`. On the first failure it sets `fits` to false and breaks, and control then falls through to the final return. That return builds a `ReadError` from `untagged_enum("SerializableFixer")`, an empty path and no position. At the moment of the break the function knows exactly which `item` was refused, but the final return no longer does, so the error cannot say.

`ReadError` already has a place for this. Its `subject` member is the identity of the node an error is about, intended for readers whose tree keeps no positions, and a YAML value tree is such a tree. The obvious alternatives are to append the entry's own error to the message or to put an index in `path`. However, the header documents a single message for every reason, and path and message both go into the displayed text. Either alternative would therefore change what users and existing tests see, whereas `subject` leaves the text alone. I build the error in one helper, `no_form_fits`, so the two places that refuse a value cannot drift apart. Returning from inside the loop also makes the `fits` flag unnecessary.

Take a list of two mappings, `{template: a}` and `{title: b}`. The second has no template, so `read_fix_config` refuses it. Under the present lines the error has its message and a null `subject`. Under the new lines the message is identical and `subject` is the address of the second mapping. A plain `3` is neither a text, a fix object nor a sequence, so it reaches the last return, and there `subject` is the address of the value itself.

The case that needs care is a fix object written as a sequence of its field values, because it also enters the loop once it is refused as a record. With `["x", 3]` the first item is a text, which is never a fix object, so the loop fails on it at once. Naming that item would blame the template, which is probably the one correct part. When the sequence starts with a text, I therefore name the whole sequence. An empty sequence never enters the loop body, so `items->front()` is safe there, and such a sequence is still returned as an empty list.

The pointer refers into the tree the caller passed in, so it is meaningful only while that tree lives. This matches the rule that `subject` is compared and never read through. Callers that ignore it need no change. Tests should check that the refused second entry of a list is the `subject`, that the whole value is named for a scalar such as `3` and for a sequence starting with a text, and that message, path and position are the same in all of these cases.

@@ -41,6 +41,13 @@
   return reader::read_record(value, fix_config_shape());
 }
 
+// The refusal of a `fix` value: one message whatever the reason, without a path or a position.
+// `refused` is the value that does not fit, the whole one or an entry of a list. The error keeps
+// its identity alone, so that a caller that still holds the tree can tell which one it was.
+ReadError no_form_fits(const YamlValue& refused) {
+  return ReadError{reader::untagged_enum("SerializableFixer"), "", std::nullopt, &refused};
+}
+
 }  // namespace
 
 std::expected<SerializableFixer, ReadError> read_serializable_fixer(const YamlValue& value) {
@@ -61,18 +68,19 @@
     list.reserve(items->size());
     // One entry that does not fit rejects the whole list, and the partly filled vector goes away
     // with `fixer`. An empty sequence that gets this far fits as an empty list.
-    bool fits = true;
     for (const YamlValue& item : *items) {
       auto config = read_fix_config(item);
       if (!config) {
-        fits = false;
-        break;
+        // A sequence that starts with a text is one fix object written by position, its template
+        // first, and not a list: the whole of it is refused, not the text.
+        const bool by_position = items->front().string() != nullptr;
+        return std::unexpected(no_form_fits(by_position ? value : item));
       }
       list.push_back(std::move(*config));
     }
-    if (fits) return fixer;
+    return fixer;
   }
-  return std::unexpected(ReadError{reader::untagged_enum("SerializableFixer"), "", std::nullopt});
+  return std::unexpected(no_form_fits(value));
 }
 
 }  // namespace norvel_config
